The chunk-edge test for multipart delimiters runs with reads of 1000 bytes, but at that size the delimiter always lies whole inside one read. It should straddle a read boundary at each tested read size, so that a delimiter lost between smaller reads is noticed.

The test places the first part's closing delimiter `shift` bytes before offset 4096, whatever `step` is. That offset is a chunk edge when `step` is 4096, and trivially when it is 1. With `step` 1000, the in-memory source hands out at most 1000 bytes per read, and the parser probably asks for up to 4096 each time, so the edges fall at 4000 and 5000. The delimiter starts somewhere from 4087 to 4096, so it never touches either edge. The 1000-byte pass therefore proves nothing about straddling.

I derive the edge from the read size as `4096 - 4096 % step`, which gives 4096, 4000 and 4096 for the three steps. Take `step` 1000 and `shift` 3. At present the six bytes of `line` occupy offsets 4093 to 4098, all within the read that covers 4000 to 4999. With the derived edge they occupy 3997 to 4002, so three bytes arrive in one read and three in the next. For steps 4096 and 1 the computed mail is identical to today's. Replacing 1000 with a divisor of 4096 would also work, but then the test would depend silently on the choice of steps, and a size that does not divide 4096 is worth keeping.

One edge case comes with the formula: a step above 4096 gives an edge of 0, and the unsigned subtraction for `bodySize` would wrap around. An assertion before the inner loop checks that the edge lies beyond the head plus the largest shift, so a badly chosen step fails with a clear message instead of requesting an enormous string. The position check after the mail is built has to compare with the same edge, and I let it report the shift and step as the later expectations do.

The comment on the shifts is also wrong: shift 9 puts the edge three bytes after the delimiter's end, not after its start, because the delimiter is six bytes long. The expected text stays the body followed by "SECOND", since where the reads break must not influence the result. The parser should already satisfy this at 1000 bytes, because the one-byte reads split the same delimiter at every position.

@@ -185,16 +185,21 @@
     const std::string head = Multipart("mixed", "\r\n--b1\r\n" + kPlain + "\r\n");
     const std::string line = "\r\n--b1";
     for (std::size_t step : {std::size_t{4096}, std::size_t{1000}, std::size_t{1}}) {
-        // Shifts 0 to 9 put the chunk edge before the six-byte "\r\n--b1", inside each of its
-        // bytes, and up to three bytes after its start.
+        // The last multiple of the read size up to 4096, so that one chunk ends and the next begins
+        // there for each read size: 4096, 4000 and 4096 for the steps above.
+        const std::size_t edge = 4096 - 4096 % step;
+        // Without an edge well behind the head, the unsigned bodySize below would wrap around.
+        ASSERT_GT(edge, head.size() + line.size() + 3) << "step " << step;
+        // Shifts 0 to 9 put that edge before the six-byte "\r\n--b1", between any two of its bytes,
+        // right after it, and up to three bytes after its end.
         for (std::size_t shift = 0; shift <= line.size() + 3; ++shift) {
-            // The first part's closing line starts `shift` bytes before the 4096-byte edge.
-            const std::size_t bodySize = 4096 - shift - head.size();
+            // The first part's closing line starts `shift` bytes before the chunk edge.
+            const std::size_t bodySize = edge - shift - head.size();
             const std::string body(bodySize, 'x');
             const std::string mail = head + body + Part(kPlain, "SECOND") + End();
             // Guards the arithmetic: the body of 'x' holds no delimiter, so the first match after
             // the head lies at the intended position.
-            ASSERT_EQ(mail.find(line, head.size()), 4096 - shift);
+            ASSERT_EQ(mail.find(line, head.size()), edge - shift) << "shift " << shift << " step " << step;
             const MailTestResult result = ConvertTestMail(mail, step);
             EXPECT_TRUE(result.found) << "shift " << shift << " step " << step;
             // The bytes held back by PartialLineAtEnd must be neither lost nor written, so the
